The tests for where vodrix-report writes its output miss some awkward names and can pass for the wrong reason. No refusal case gives `-o` a link to the report or to a table, although writing through that link would destroy the input. The file behind a link starts with just five bytes, so leftover old content could go unnoticed. A pipe is never reached through a link, and a small pipe buffer would hang the test. Please cover these cases, make a failing refusal case identifiable, and make the checks fail when their setup is broken. The program itself should not change.

The first test builds a table, copies a report beside it, and then runs the program with outputs that must be refused. Each refusal has to exit with 2, print one line, leave the folder as it was and never reach the listener. The second test covers outputs that must be accepted: a link to a file, and a pipe. Both tests are sound in outline, but some awkward inputs are absent, and some checks can succeed without having tested anything.

The most important gap is a link given as the output. `link.dbf` names `ext/a.dbf`, and the second test requires `-o` to write through a link. So `show ext/a.dbf -o link.dbf` would replace the very table it reads if the program compared only the paths as typed. The same holds for the report file, which has no link to it at all. I therefore create `report-link.json` next to `link.dbf` and give both links to `-o`.

I also want the report, and the table being saved, to be reached by `-o` through a detour. `x/../revenue.json` and `x/../t.dbf` go through a folder `x` that does not exist, so the program cannot simply ask the file system for the path as it stands. `t.dbt` is a smaller addition: it is a companion of the table that `--save` is about to write, and it does not exist yet at that point, so only its name can give it away.

The `show` command gets matching cases: `-o` on the link, with the table opened either by its own path or through the same link, and `-o` on `ext/a.mdx`. For `--pictures`, the present `run` case uses the report as the folder. I add `ext/a.mdx` for `run`, and the report and `link.dbf` for `show`. The last one matters because a link to a file is still a file and not a folder.

I expect only message fragments that the table of cases already uses: "is the report file", "is a file of the table" and "is a file, not a folder". I do not pin down how the program spells a path that it reached through a link, because the line might print either the link or its target. That is a detail of wording, and the test should not settle it by accident.

With more cases sharing these fragments, the existing failure output becomes too vague. The checks stream `test.message`, and the comment on the contact check says that this message names the case. That does not hold when several cases expect "is a file of the table". A `SCOPED_TRACE` with the printed arguments identifies the case for every check in the loop body, and the arguments differ between cases. The password travels in the environment, so the trace does not print it. The comment then has to speak of the trace instead of the message.

The comparison of `TreeContents` before and after each case deals in paths and contents. By its own description it does not say whether an entry is a link. If a refused run turned `link.dbf` into a regular file with the same bytes, the comparison could stay equal. Now that links are themselves outputs in these cases, I ask directly with `fs::is_symlink` for both of them after each run. I put this beside the tree comparison rather than changing the helper, which other tests probably use too.

The listener has a quiet failure of its own. If its socket cannot be created, `SilentListener` keeps port 0, and `Contacted()` answers false for ever because `accept` fails. Every "was not contacted" check would then pass without meaning anything. One assertion that `Port()` is greater than 0, made before any case runs, rules that out. Making a real connection to prove that the listener notices one would go further, but it would test the helper rather than the program.

In the second test, the comment says that the comparison with `csv.out` fails if any of the earlier content stays. With "older" as that content, this is not quite true. Suppose `csv.out` is 300 bytes and the program writes over the start of the file without truncating it. The five old bytes are covered, the file is exactly the 300 expected bytes, and the check passes. If the old content is `csv.out.size() + 1000` characters, the same faulty program leaves 1300 bytes with a tail of 1000 `#` characters, and the comparison fails.

I make the length depend on `csv.out` instead of choosing a large constant, so it stays longer than the rows if the sample grows. I also read `real.csv` back before the program runs, since an `ofstream` that failed to open would leave no old content to remove. In the same place I assert that `csv.out` is not empty. It is the reference for the link and for the pipe, and two empty results would otherwise agree.

The pipe part depends on the whole output fitting in the buffer, because nothing is read until the program has ended. The present guard compares with 60000, which suits the default of 65536 bytes. Linux can give a new pipe a smaller buffer when the user already holds many pipe pages. With a buffer of 4096 bytes and 5000 bytes of rows, the present guard passes, the program blocks in its write and the test waits without end. Asking the pipe with `F_GETPIPE_SZ` turns that into an immediate failure. I keep the 60000 bound as well, so the existing check is not loosened.

A link to a pipe combines the two behaviours that this test already requires separately. The program should follow the link, find something that is not a regular file, and write into it. An implementation that follows links only for regular files, or that renames a finished file onto the resolved path, would get this wrong. I run the same steps for `pipe` and `pipe-link`, and after each run I check that the pipe is still a fifo and the link is still a link. Reading the pipe until it is empty in each round keeps the rows of the first run out of the second comparison.

The read loop currently stops at any answer that is not positive, and its comment assumes that the pipe is empty at that point. A different error would look the same, and the test would then report only a puzzling difference in the rows. I save `errno` directly after the last `read` and expect `EAGAIN`, the answer of an empty non-blocking pipe that still has a writer. This needs `<cerrno>`. `close(pipe)` moves behind both rounds, because the descriptor must stay open for the second one.

What remains uncertain is the program's own code, which I have not checked for these exact combinations. Each new expectation joins things that the tests already demand: links are followed, detours are resolved, and inputs are protected. If one of them fails, it most likely points at an output that can destroy an input. I leave out a link whose target does not exist and a chain of links, because nothing here settles what the program should do with them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include "report_support.h"
@@ -32,11 +33,17 @@
     // The report is a copy inside the temporary folder, so that a case that wrote over it would
     // show in TreeContents and leave the sample alone.
     fs::copy_file(Sample("revenue"), dir.File("revenue.json"));
+    // Each input has a link to it. As -o writes through a link, an output that names the link
+    // would destroy the input just as one that names the file.
     fs::create_symlink(dir.File("ext/a.dbf"), dir.File("link.dbf"));
+    fs::create_symlink(dir.File("revenue.json"), dir.File("report-link.json"));
     const std::string report = dir.File("revenue.json");
     // The run cases are pointed at this listener, which lets the loop tell a refusal made before
     // any connection from one made after it.
     SilentListener listener;
+    // A listener without a port is never contacted, and the check in the loop would then pass
+    // whatever the program did.
+    ASSERT_GT(listener.Port(), 0);
     const std::vector<std::string> server = {"-S", "127.0.0.1:" + std::to_string(listener.Port()),
                                              "-U", "u"};
     // Puts the command and the report in front and the server options behind, so that a case
@@ -72,6 +79,25 @@
         {run({"--save", dir.File("t.dbf"), "-o", ""}), "-o: give a file name"},
         {run({"--save", dir.File("t.dbf"), "--pictures", ""}), "--pictures: give a folder"},
         {run({"--save", dir.File("t.dbf"), "--pictures", report}), "is a file, not a folder"},
+        {run({"--save", dir.File("t.dbf"), "--pictures", dir.File("ext/a.mdx")}),
+         "is a file, not a folder"},
+        // The report and the tables reached by -o through a link or a folder x that does not
+        // exist, and a companion of the table that --save has yet to write.
+        {run({"--save", dir.File("t.dbf"), "-o", dir.File("x/../revenue.json")}),
+         "is the report file"},
+        {run({"--save", dir.File("t.dbf"), "-o", dir.File("report-link.json")}),
+         "is the report file"},
+        {run({"--save", dir.File("t.dbf"), "-o", dir.File("x/../t.dbf")}),
+         "is a file of the table"},
+        {run({"--save", dir.File("t.dbf"), "-o", dir.File("t.dbt")}), "is a file of the table"},
+        {run({"--save", dir.File("t.dbf"), "-o", dir.File("link.dbf")}), "is a file of the table"},
+        // The same for show, whose only input is the table.
+        {{"show", dir.File("ext/a.dbf"), "-o", dir.File("link.dbf")}, "is a file of the table"},
+        {{"show", dir.File("link.dbf"), "-o", dir.File("link.dbf")}, "is a file of the table"},
+        {{"show", dir.File("ext/a.dbf"), "-o", dir.File("ext/a.mdx")}, "is a file of the table"},
+        {{"show", dir.File("ext/a.dbf"), "--pictures", report}, "is a file, not a folder"},
+        {{"show", dir.File("ext/a.dbf"), "--pictures", dir.File("link.dbf")},
+         "is a file, not a folder"},
         {{"show", dir.File("ext/a.dbf"), "-o", dir.File("ext/a.dbf")}, "is a file of the table"},
         {{"show", dir.File("ext/a.dbf"), "-o", dir.File("ext/../ext/a.dbt")},
          "is a file of the table"},
@@ -86,15 +112,21 @@
     // refusal.
     const auto before = TreeContents(dir.Path());
     for (const auto& test : cases) {
+        // Several cases expect the same message, so a failure is told apart by the arguments.
+        SCOPED_TRACE(::testing::PrintToString(test.arguments));
         std::vector<std::string> arguments = {Program()};
         arguments.insert(arguments.end(), test.arguments.begin(), test.arguments.end());
         const ProgramResult result = RunProgram(arguments, {{"VODRIX_PASSWORD", "unused"}});
         EXPECT_EQ(result.exitCode, 2) << test.message << "\n" << result.err;
         EXPECT_NE(result.err.find(test.message), std::string::npos) << result.err;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        // Checked within the loop, so that the message names the case that made contact.
+        // Checked within the loop, so that the trace names the case that made contact.
         EXPECT_FALSE(listener.Contacted()) << test.message;
         EXPECT_EQ(TreeContents(dir.Path()), before) << test.message;
+        // TreeContents answers paths and contents, so a link that became a regular file with the
+        // same bytes has to be looked for separately.
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.dbf")));
+        EXPECT_TRUE(fs::is_symlink(dir.File("report-link.json")));
     }
     // The table read is still whole.
     const ProgramResult show = RunProgram({Program(), "show", dir.File("ext/a.dbf")}, {});
@@ -115,10 +147,14 @@
     const ProgramResult csv =
         RunProgram({Program(), "show", dir.File("c.dbf"), "--format", "csv"}, {});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    ASSERT_FALSE(csv.out.empty()) << "there is nothing to compare the outputs with";
 
     // The earlier content has to be gone: the comparison with csv.out fails if any of it stays or
-    // if the rows are added after it.
-    std::ofstream(dir.File("real.csv")) << "older";
+    // if the rows are added after it. It is longer than the rows, so that rows written over its
+    // start in a file that is not truncated leave a tail to be seen.
+    const std::string older(csv.out.size() + 1000, '#');
+    std::ofstream(dir.File("real.csv")) << older;
+    ASSERT_EQ(ReadFile(dir.File("real.csv")), older);
     fs::create_symlink(dir.File("real.csv"), dir.File("link.csv"));
     const ProgramResult linked = RunProgram(
         {Program(), "show", dir.File("c.dbf"), "--format", "csv", "-o", dir.File("link.csv")}, {});
@@ -138,18 +174,34 @@
     // buffer, 65536 bytes by default on Linux. A larger one would leave the program blocked in its
     // write and the test waiting for it.
     ASSERT_LT(csv.out.size(), 60000u) << "the rows fit in the pipe";
-    const ProgramResult piped = RunProgram(
-        {Program(), "show", dir.File("c.dbf"), "--format", "csv", "-o", dir.File("pipe")}, {});
-    EXPECT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(fs::status(dir.File("pipe")).type(), fs::file_type::fifo);
-    std::string received;
-    char buffer[4096];
-    // Ends when read answers -1 because the pipe is empty.
-    for (ssize_t got; (got = read(pipe, buffer, sizeof buffer)) > 0;) {
-        received.append(buffer, static_cast<std::size_t>(got));
+    // Linux gives a smaller buffer to a user who holds many pipe pages already, so this pipe is
+    // asked for its own size too.
+    const int capacity = fcntl(pipe, F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_LT(csv.out.size(), static_cast<std::size_t>(capacity)) << "the rows fit in this pipe";
+    // Reached through a link, the pipe is written just the same, and the link stays too.
+    fs::create_symlink(dir.File("pipe"), dir.File("pipe-link"));
+    for (const char* name : {"pipe", "pipe-link"}) {
+        SCOPED_TRACE(name);
+        const ProgramResult piped = RunProgram(
+            {Program(), "show", dir.File("c.dbf"), "--format", "csv", "-o", dir.File(name)}, {});
+        EXPECT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(fs::status(dir.File("pipe")).type(), fs::file_type::fifo);
+        EXPECT_TRUE(fs::is_symlink(dir.File("pipe-link")));
+        // Reads until the pipe is empty, which also leaves it ready for the next name.
+        std::string received;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(pipe, buffer, sizeof buffer)) > 0) {
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        // An empty pipe answers -1 with EAGAIN; any other end would mean that rows were lost here
+        // and not in the program.
+        const int reason = got < 0 ? errno : 0;
+        EXPECT_EQ(reason, EAGAIN);
+        EXPECT_EQ(received, csv.out);
     }
     close(pipe);
-    EXPECT_EQ(received, csv.out);
     // PartialFiles looks at this folder alone, which is where both outputs and their targets are.
     EXPECT_EQ(PartialFiles(dir.Path().string()), std::vector<std::string>{});
 }
